Order signing finds the signer's key by comparing the given certificate with the ones on the token. That comparison works only when the certificate is Base64 on a single line. An ordinary PEM certificate, or the same Base64 wrapped over several lines, is treated as unknown even though the token holds that very certificate, and the order cannot be signed. Please let the key ID lookup and order signing accept a PEM certificate and line-wrapped Base64 too, for the PKCS#1 and PKCS#7 formats alike. Certificates already given on one line must keep working.

The need starts in getKeyIdByCert. It copies the certificate argument into given without any treatment, reads each candidate certificate from the token, converts it with PKI_Convert::der2Pem and compares the two strings. The test is given.compare(0, text.size(), text), so the given text has to begin with exactly the characters that der2Pem produces for the token's certificate. The layout of the caller's text therefore decides the outcome, although the layout says nothing about which certificate it is.

A small made-up value shows this. Suppose the token's certificate converts to MIICAAEC, which is eight characters. If the caller passes a PEM block with the usual BEGIN line, the comparison takes the first eight characters of the given text, which are five hyphens followed by BEG. They differ from MIICAAEC, so the loop continues with the next key. No certificate on the token can match such text, and the lookup probably ends with kNoSuchObject.

Wrapped Base64 without any armour fails in the same way. If the caller passes MIIC, a line feed and AAEC, the first eight characters contain the line feed and stop at AAE, so the comparison is unequal again. Only a line break after the complete Base64 is harmless today, because the comparison looks at no more than text.size() characters. That is the one case the present comment mentions.

inSign inherits the restriction, because it hands its certificate straight to getKeyIdByCert and returns whatever code comes back in rc. The order code calls inSign with raCert, so the certificate there comes from a host application. PEM is the form in which most tools write certificates, and a refusal that reads as a missing object sends people to look at the token instead of at the text. Whether the order code does anything with raCert before that call that also depends on its layout still has to be checked.

I want to bring the text to one known form before it is compared. A helper, oneLineCertText, takes certificate text and returns its Base64 on one line. If there is no BEGIN line, it removes spaces, tabs, carriage returns and line feeds, and leaves every other character alone. If there is one, it takes the body of the first certificate block and removes the same four characters from it. For both examples above the result is MIICAAEC, which equals the token's text, so the lookup goes on to confirm the private key.

Text before the BEGIN line is ignored, because tools often write a readable description of the certificate above the block. I accept the label CERTIFICATE and the older X509 CERTIFICATE, which OpenSSL's own PEM reader also takes as a certificate. The END line must carry the same label as the BEGIN line. I leave TRUSTED CERTIFICATE out, because such a block holds extra trust data after the certificate, and its Base64 need not begin with the characters that the token's certificate gives.

Blocks with other labels are skipped, so a file with a key block ahead of the certificate still works. If the text has a BEGIN line but no complete certificate block, the helper returns an empty string. An empty given text matches nothing, because text.empty() already excludes the one candidate that would match it. A truncated PEM file is therefore still treated as a certificate the token does not have, as it is now, and I see no reason to introduce a new result code for it.

If a PEM text holds several certificates, the first one is used. That fits the usual order of a chain file, where the end entity's certificate comes first. Trying every block against the token would be more generous, but inSign would then have to learn which block matched so that it could pass the right certificate on to pkcs7_sign. getKeyIdByCert returns only the key ID, and its signature is declared in a header that other files use, so I keep to the first block.

The obvious alternative is to decode the given text and compare DER bytes. isBase64 is available for that, but it is a strict check, so it would reject bare Base64 with something after it, which the prefix comparison accepts today. loadCertText is another candidate, since it reads both PEM and bare Base64. It reports its own codes for bad text, though, so a certificate that is merely unknown today could start to return a different error. Bringing the text to one line keeps the comparison and its results as they are.

I apply the helper to the token's side as well. The header describes the expected argument as one-line Base64, so der2Pem most likely writes no line breaks. If it did write one, for example at the end, cleaning only the caller's text would make a certificate that matches today stop matching. With both sides in the same form, the comparison does not depend on that detail, and the cost is one pass over a short string for each certificate examined.

The comment on the comparison has to change too. It explains the prefix test by a trailing line break after the Base64, but that break is gone before the comparison runs. The prefix test still matters for bare Base64 followed by other characters, so I keep it and give that as the reason. The comment above getKeyIdByCert should also name the forms it accepts, because that is where a maintainer looks first.

In inSign it is not enough to let the lookup cope with PEM. For formats 2 and 3 the same certificate pointer goes on to pkcs7_sign. That function may well accept PEM, but I prefer not to rely on it for wrapped text or for text with a description above the block. So inSign makes the one-line form once, after the null check that gives 566, and passes it to both calls. The PKCS#7 signer then works with the same certificate that the lookup matched.

Because of that, getKeyIdByCert receives text that has already been cleaned and runs the helper on it again. This is harmless: one-line Base64 has no BEGIN line and none of the four removed characters, so it comes back unchanged. I keep the call in getKeyIdByCert anyway, since the function is declared for use from other files and should accept the same forms when it is called directly. No declaration changes, and callers that pass one-line Base64 need no change.

Tests should run getKeyIdByCert against a token with a known certificate and expect the same key ID for one-line Base64, one-line Base64 with a line break at the end, Base64 wrapped with CR LF, a plain PEM block, and a PEM block with text above it. A PEM text without its END line and a PEM block of a different certificate should both leave the key unfound. For inSign, one PEM certificate should be signed with under a PKCS#1 format and under format 2 or 3, because the two branches use the certificate differently.

@@ -21,6 +21,43 @@
 bool currentSlotLoggedIn() {
   CK_SESSION_HANDLE s = 0;
   return currentLoginSession(s);
+}
+
+// Base64 without the blanks and line breaks it may be wrapped with. Other characters are kept, so
+// text that is not Base64 still matches no certificate.
+std::string withoutBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// Brings certificate text to the one-line Base64 of its DER. Takes PEM, of which the first
+// certificate block counts, or bare Base64 with or without line breaks. Empty when there is a BEGIN
+// line but no complete certificate block.
+std::string oneLineCertText(const std::string& text) {
+  const std::string kBegin = "-----BEGIN ";
+  const std::string kDashes = "-----";
+  size_t at = text.find(kBegin);
+  if (at == std::string::npos) return withoutBlanks(text);
+  // Text ahead of a block, such as a readable description of the certificate, is passed over.
+  while (at != std::string::npos) {
+    at += kBegin.size();
+    const size_t labelEnd = text.find(kDashes, at);
+    if (labelEnd == std::string::npos) break;
+    const std::string label = text.substr(at, labelEnd - at);
+    // The second label is the older name of the same block. Blocks of any other kind are skipped.
+    if (label == "CERTIFICATE" || label == "X509 CERTIFICATE") {
+      const size_t body = labelEnd + kDashes.size();
+      const size_t end = text.find("-----END " + label + kDashes, body);
+      if (end == std::string::npos) break;
+      return withoutBlanks(text.substr(body, end - body));
+    }
+    at = text.find(kBegin, at);
+  }
+  return std::string();
 }
 
 // The bytes the token signs for formats 0 and 1 (see checkSignMech's outputs).
@@ -260,8 +297,9 @@
 }
 
 // Walks the current slot's private keys, finds the certificate that shares each key's ID and
-// compares its Base64 with the given text. The first match ends the search. It takes its own
-// ApiLock, so inSign can call it after releasing its lock.
+// compares its Base64 with the given text. The given text may be PEM or bare Base64, on one line or
+// wrapped. The first match ends the search. It takes its own ApiLock, so inSign can call it after
+// releasing its lock.
 void getKeyIdByCert(const char* certificate, std::string& keyId, int& result) {
   const char* kName = "getKeyIdByCert";
   ApiLock lock;
@@ -294,7 +332,9 @@
   // loop does not visit zero handles.
   if (count < keys.size()) keys.resize(count);
 
-  const std::string given = certificate ? certificate : "";
+  // Empty for a null argument and for PEM text without a complete certificate; neither matches any
+  // certificate below.
+  const std::string given = oneLineCertText(certificate ? certificate : "");
   // Every key is examined: a token may hold more than a fixed table's worth of them.
   for (CK_OBJECT_HANDLE k : keys) {
     PKI_Buf id;
@@ -313,8 +353,10 @@
       logErrorCode("PKI_Convert.der2Pem", e);
       return fail(kPkiBase64, __LINE__);
     }
-    std::string text = b64.str();
-    // Only the start of the given text must match, so a trailing line break after the Base64 is
+    // The token's side goes through the same helper, so the comparison does not depend on where
+    // either text is wrapped.
+    std::string text = oneLineCertText(b64.str());
+    // Only the start of the given text must match, so bare Base64 with other characters after it is
     // tolerated. Empty text has to be excluded because it would match any input.
     if (text.empty() || given.compare(0, text.size(), text) != 0) continue;
     CK_OBJECT_HANDLE again = 0;
@@ -330,6 +372,8 @@
   fail(kNoSuchObject, __LINE__);
 }
 
+// Signs an order's text with the key that belongs to the given certificate. The certificate may have
+// any form that getKeyIdByCert accepts, whichever signature format is set.
 void inSign(int slot, const char* pin, const char* certificate, const char* tbs, std::string& signature,
             int& result) {
   const char* kName = "inSign";
@@ -362,10 +406,13 @@
     return fail(1021, __LINE__);
   }
   if (!certificate) return fail(566, __LINE__);
+  // Made once here, so that the lookup and the PKCS#7 signature below work with the same
+  // certificate, also when the given PEM text holds several.
+  const std::string certText = oneLineCertText(certificate);
   std::string keyIdText;
   int rc = 0;
   // Reports through rc, so a failed search ends the call with the lookup's own code.
-  getKeyIdByCert(certificate, keyIdText, rc);
+  getKeyIdByCert(certText.c_str(), keyIdText, rc);
   if (rc != 0) return fail(rc, __LINE__);
   PKI_Buf keyId;
   // The ID comes back as hex text. The bytes serve findObjectById, while pkcs7_sign takes the text
@@ -386,7 +433,8 @@
   if (s.signatureFormat == 2 || s.signatureFormat == 3) {
     std::string sig;
     // The type is 0 because the order text itself is the content, not a path to a file.
-    rc = pkcs7_sign(slot, pin, keyIdText.c_str(), certificate, text.start, text.len, 0, sig);
+    // The certificate goes in as one-line Base64, the form in which inSignEx passes it as well.
+    rc = pkcs7_sign(slot, pin, keyIdText.c_str(), certText.c_str(), text.start, text.len, 0, sig);
     if (rc != 0) return fail(rc, __LINE__);
     signature = sig;
   } else {
